PythonReadsThemAsVersionFour reports "python3 is not available" and skips when Python is present but rejects an identifier as malformed, so a broken identifier looks like a missing tool. A skip should mean only that Python cannot be used; a rejected identifier must fail the test and be named.

The short text form has a related hole: its variant is not checked, so a wrong one passes. It should be held to version and variant, by the layout test and by Python. Layout failures should also show the offending text, because identifiers are random and cannot be reproduced.

The Python test folds two different outcomes into one. It keeps the output only when the exit status is 0, replaces it with an empty string otherwise, and then treats an empty string as "python3 is not available". But uuid.UUID raises ValueError for text it cannot read, and an uncaught exception ends Python with a nonzero status. The worst result the test could meet, text that is not an identifier at all, is therefore reported as a skip, and the traceback that would explain it goes to /dev/null.

Take a line such as not-an-id among the identifiers. Today uuid.UUID raises, the status is 1, out becomes empty and the test skips. A line with a wrong version, such as 00000000-0000-1000-8000-000000000000, does fail today, because all() is false and Python prints False, but the message does not say which of the lines is wrong. An empty input gives True, since all() over nothing is true, so the number of identifiers checked is not pinned either.

The cure is to ask the two questions separately. python_output from test_files.h already returns no value when /usr/bin/python3 cannot run a program, so running only the imports answers whether the check is possible. If that fails, the test skips. After that, any nonzero status is a failure, and I leave standard error alone so that an unexpected traceback reaches the test log.

I considered keeping the single command and looking at the exit status more closely, since the shell uses 127 for a command it does not find. That does not separate a Python without the needed modules from a Python that rejects the input, because both end with status 1. Trying the imports first covers both kinds of absence without interpreting status numbers.

For the check itself, I want Python to go through all the lines rather than stop at the first bad one. It catches ValueError per line, prints bad and the text for each rejected line, and finally prints how many it accepted. With the loop of five rounds that prints two identifiers each, the expected output is exactly 10. The same comparison then catches a malformed line, a wrong version, a wrong variant and a missing line, and the mismatch shows the culprit. ascii() keeps the printed text safe whatever the locale is.

The short form has a gap of its own. Its pattern accepts any character of the alphabet in the last thirteen places and fixes only the ninth character to Q, R, S or T. Those four are the values 16 to 19, which is what the top six bits of byte 6 give when the version is 4 and each character carries six bits. By the same arithmetic the eleventh character holds bits 60 to 65, so its last two bits are the top two bits of byte 8, which is where the variant lives. For the variant 10 its value must leave 2 when divided by 4, and that gives the sixteen characters C, G, K, O, S, W, a, e, i, m, q, u, y, 2, 6 and the hyphen.

An example is AAAAAAAAQAAAAAAAAAAAAA, which stands for sixteen bytes that are zero except for 0x40 in byte 6. The present pattern accepts it, although byte 8 is zero and the variant is wrong. The new pattern refuses it, because its eleventh character is A. The length stays at 22. I do not constrain the last character, whose low bits are only padding and say nothing about version or variant. The module probably encodes the same sixteen bytes in every form, and the Q to T check already rests on that reading.

Python should read the short form too, so that the bit arithmetic in the pattern has an independent witness. The checker therefore takes the Python expression that turns a line into a UUID: uuid.UUID(s) for the two hexadecimal forms, and a URL-safe base64 decode with the two missing padding characters for the short one. The decoding error of base64 is a kind of ValueError, as is the error for a wrong number of bytes, so the same handler covers them.

In the layout test, EXPECT_TRUE around regex_match prints only that the value is false. As each identifier is drawn afresh, running the test again does not bring the bad one back. A small helper that runs the call, matches the output and prints both the call and the text on failure solves that, and it keeps the four expectations to one line each. The calls and the number of rounds stay as they are.

Because the fault is in the checker, I also want a test that feeds it known bad lines. It gets one proper identifier, one of version 1, one with a wrong variant and the text not-an-id, and must name the last three in order and then print 1. That pins the case that is skipped today. It needs Python as well, so it skips on the same condition. The comment at the head of the file speaks only of the version, so it should mention the variant and say that a rejection is a failure.

@@ -1,7 +1,8 @@
 // The 标识 module as scripts meet it: the layout of the three text forms and
 // the byte list, the 去掉横线 argument, argument counts, and identifiers that
 // differ between calls and between processes; Python's uuid module checks
-// the version where it is available.
+// the version and the variant where it is available, and an identifier it
+// rejects is a failure, not a reason to skip.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,15 +22,48 @@
   return r.out;
 }
 
+// Identifiers are random, so a failure shows the text it is about: running
+// the test again does not bring it back.
+void expect_form(const std::string& call, const std::regex& form) {
+  const std::string out = run_ok("打印(" + call + ")\n");
+  EXPECT_TRUE(std::regex_match(out, form)) << call << " gave " << out;
+}
+
+// What Python's uuid module makes of the identifiers in `lines`, one a line:
+// "bad" and the text for each that is not of version 4 and the RFC variant,
+// then how many are. `reading` is the Python expression that makes a UUID of
+// the line `s`.
+std::string python_verdict(const std::string& lines, const std::string& reading) {
+  const std::string program =
+      "import base64, sys, uuid\n"
+      "good = 0\n"
+      "for s in map(str.strip, sys.stdin):\n"
+      "    try:\n"
+      "        u = " + reading + "\n"
+      "        ok = u.version == 4 and u.variant == uuid.RFC_4122\n"
+      "    except ValueError:\n"
+      "        ok = False\n"
+      "    if ok: good += 1\n"
+      "    else: print('bad', ascii(s))\n"
+      "print(good)\n";
+  TempDir dir;
+  write_file(dir / "ids", lines);
+  const CommandRun r = run_command("/usr/bin/python3 -c " + shell_quote(program) + " < " + shell_quote(dir / "ids"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
 TEST(IdentScripts, TextFormsHaveTheVersionFourLayout) {
   const std::regex hyphenated("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n");
   const std::regex plain("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\n");
-  const std::regex short_form("[A-Za-z0-9_-]{8}[QRST][A-Za-z0-9_-]{13}\n");
+  // Six bits a character: the ninth begins with the version, the eleventh
+  // ends with the two bits of the variant.
+  const std::regex short_form("[A-Za-z0-9_-]{8}[QRST][A-Za-z0-9_-][CGKOSWaeimquy26-][A-Za-z0-9_-]{11}\n");
   for (int round = 0; round < 20; ++round) {
-    EXPECT_TRUE(std::regex_match(run_ok("打印(标识.唯一标识())\n"), hyphenated));
-    EXPECT_TRUE(std::regex_match(run_ok("打印(标识.唯一标识(假))\n"), hyphenated));
-    EXPECT_TRUE(std::regex_match(run_ok("打印(标识.唯一标识(去掉横线=真))\n"), plain));
-    EXPECT_TRUE(std::regex_match(run_ok("打印(标识.唯一标识短())\n"), short_form));
+    expect_form("标识.唯一标识()", hyphenated);
+    expect_form("标识.唯一标识(假)", hyphenated);
+    expect_form("标识.唯一标识(去掉横线=真)", plain);
+    expect_form("标识.唯一标识短()", short_form);
   }
 }
 
@@ -74,17 +108,25 @@
   EXPECT_NE(run_ok("打印(标识.唯一标识短())\n"), run_ok("打印(标识.唯一标识短())\n"));
 }
 
+TEST(IdentScripts, PythonCheckNamesWhatItRejects) {
+  if (!python_output("import base64, uuid\n")) GTEST_SKIP() << "python3 is not available";
+  const std::string lines =
+      "00000000-0000-4000-8000-000000000000\n"
+      "00000000-0000-1000-8000-000000000000\n"
+      "00000000-0000-4000-0000-000000000000\n"
+      "not-an-id\n";
+  EXPECT_EQ(python_verdict(lines, "uuid.UUID(s)"),
+            "bad '00000000-0000-1000-8000-000000000000'\n"
+            "bad '00000000-0000-4000-0000-000000000000'\n"
+            "bad 'not-an-id'\n1\n");
+}
+
 TEST(IdentScripts, PythonReadsThemAsVersionFour) {
+  if (!python_output("import base64, uuid\n")) GTEST_SKIP() << "python3 is not available";
   const std::string ids = run_ok("遍历 i 在 范围(5):\n    打印(标识.唯一标识())\n    打印(标识.唯一标识(真))\n");
-  TempDir dir;
-  write_file(dir / "ids", ids);
-  const CommandRun r = run_command(
-      "/usr/bin/python3 -c 'import sys, uuid\n"
-      "print(all(uuid.UUID(l.strip()).version == 4 and uuid.UUID(l.strip()).variant == uuid.RFC_4122 "
-      "for l in sys.stdin))' < " + shell_quote(dir / "ids") + " 2>/dev/null");
-  const std::string out = r.status == 0 ? r.out : std::string();
-  if (out.empty()) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(out, "True\n");
+  EXPECT_EQ(python_verdict(ids, "uuid.UUID(s)"), "10\n");
+  const std::string short_ids = run_ok("遍历 i 在 范围(5):\n    打印(标识.唯一标识短())\n");
+  EXPECT_EQ(python_verdict(short_ids, "uuid.UUID(bytes=base64.urlsafe_b64decode(s + '=='))"), "5\n");
 }
 
 }  // namespace
